The agreement editor's field table is guarded at compile time only by its number of entries. A table with 43 entries still compiles when two fields share a name, when two titled fields claim the same title number, or when a titled field has a row outside the eight or out of sequence. Such slips are easy to make, because the row and the title number are neighbouring plain integers, and they would surface only in the running window. Compilation should stop on these mistakes as it already does on a wrong count. The present table and what the editor receives must stay as they are.

The only protection the table has today is static_assert(kFields.size() == 43). It catches an entry that is added or dropped, but it says nothing about what the entries contain. A table with the right number of wrong entries passes. That is the fault I want to correct: the check is there to stop a bad table, and it accepts several kinds of bad table.

The mistakes it misses are likely ones. The comment above kFields says that title numbers do not follow array order, with MobilePhone in row 0 using label 14 and License in row 2 using label 17. A maintainer therefore cannot spot a wrong number by reading down the column. The row and the title number also sit side by side as plain int arguments, as in the ReturnLocation entry, which ends in 7, 37. Transposing them is valid C++ and leaves the count untouched.

The consequences reach the window. The editor passes this table to makeFields, where the field name gives the text control its name and the title number gives the label its name. A repeated name or number would therefore probably create two widgets with the same object name, and a lookup by name could find the wrong one. A title number of 0 has a special meaning in EditorFieldDef: it takes the next number, so that slip would not announce itself either.

I want the answer at compile time, because the table is already constexpr and the existing check works that way. A runtime check in agreementFields would repeat work on a constant and report the error only once somebody opens the editor. Putting the checks inside row is not enough either, since row sees one entry at a time, while uniqueness and row order are properties of the whole table. Three small constexpr predicates over a span, each with its own static_assert and message, keep the failures distinct and leave the entries alone.

namesAreUnique compares every pair of entries, header fields included, because all 43 share one set of names. The other two predicates look only at the part after the first kHeaderCount entries. Header fields carry no title, so their titleNumber keeps its default of 0 and would rightly fail a title check. If a header field strayed into the titled part, that same 0 would make titlesAreNumberedOnce reject the table. The first six entries themselves get only the name check, which is enough for the mistakes I am after.

rowsAreInOrder counts the rows begun so far. A field may open the next row or stay in the current one, and anything else fails. The begun == 0 condition matters: without it a first field in row -1 would equal begun - 1 and be accepted. At the end the count must equal kRows, so a table that stops before row 7 fails as well. This matches the intent of the table, where array position is also tab and Enter order, so going back to an earlier row would make the focus jump upwards.

titlesAreNumberedOnce keeps one flag per number and rejects 0, anything above kTitledCount and any number already taken. The cast to std::size_t turns a negative number into a very large one, so the upper bound covers that case too. I do not need a separate search for gaps. The count assertion guarantees 37 titled entries, and 37 different numbers between 1 and 37 must use all of them.

Take MobilePhone with 17 typed instead of 14. Under the present check the size is still 43 and the table compiles, with MobilePhone and License both claiming label 17. With the new check, MobilePhone sets taken[17], License then finds it set, the predicate returns false and compilation stops with the title message. Now take ReturnLocation with 37 as its row and 7 as its title. The size is again 43 and passes today, whereas rowsAreInOrder rejects row 37, since it is neither the current row nor the next one.

The literal 43 becomes kHeaderCount + kTitledCount, still 6 plus 37, because the new checks need the two parts separately. The comment about changing the number has to name those constants instead, and the comment at the top should mention the wider checks. The table's type, its values and the span that agreementFields returns do not change, so the editor receives exactly what it receives now.

The assertions are their own test for the real table: if it breaks a rule, the program does not build. They cannot compare the names with agreementLayout, because that function is not constexpr, so agreement with the record layout remains a matter for a runtime test. Such a test should pin down that every field name has an index in the layout and that the order is the same. For the predicates, trying the two slips above by hand confirms that each stops compilation with the intended message.

@@ -3,11 +3,14 @@
  * and Enter-chain order. Two helpers build each EditorFieldDef: header makes the unlabelled lines,
  * number and date in kHeaderArea, and row makes a titled field in one of eight rows of area 0.
  * agreementFields hands out the table as a span over the static array, which stays valid for the
- * whole program.
+ * whole program. Static assertions after the table refuse a wrong count, a repeated name, rows out of
+ * order and title numbers that are repeated or out of range.
  */
 #include "agreements/agreementfields.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace agreements {
 
@@ -15,6 +18,11 @@
 
 using ui::EditorFieldDef;
 using ui::TypingFilter;
+
+// The shape of the table: the header fields come first, then the titled fields in their rows.
+constexpr std::size_t kHeaderCount = 6;
+constexpr std::size_t kTitledCount = 37;
+constexpr int kRows = 8;
 
 // A field of the eight rows: its title label is lblField + `title`.
 constexpr EditorFieldDef row(std::string_view name, const char *english, const char *italian, int width, int rowIndex,
@@ -30,6 +38,45 @@
     // No English or Italian title is given, so these fields carry no label; the sixth value places
     // them in kHeaderArea, and every later member keeps its default.
     return EditorFieldDef{name, nullptr, nullptr, width, 0, kHeaderArea};
+}
+
+// No two fields share a name.
+constexpr bool namesAreUnique(std::span<const EditorFieldDef> fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t other = k + 1; other < fields.size(); ++other) {
+            if (fields[k].name == fields[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The titled fields fill the rows from 0 to kRows - 1 in order, none skipped and none resumed.
+constexpr bool rowsAreInOrder(std::span<const EditorFieldDef> titled)
+{
+    int begun = 0; // rows that have a field so far
+    for (const EditorFieldDef &def : titled) {
+        if (def.row == begun)
+            ++begun;
+        else if (begun == 0 || def.row != begun - 1)
+            return false;
+    }
+    return begun == kRows;
+}
+
+// Each title number lies in 1 to kTitledCount and is taken once; a negative one is over the limit
+// after the cast.
+constexpr bool titlesAreNumberedOnce(std::span<const EditorFieldDef> titled)
+{
+    std::array<bool, kTitledCount + 1> taken{};
+    for (const EditorFieldDef &def : titled) {
+        const auto number = static_cast<std::size_t>(def.titleNumber);
+        if (number == 0 || number > kTitledCount || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
 }
 
 // Position in this array is the field's place in the record and in tab and Enter order, so
@@ -82,8 +129,14 @@
 };
 
 // Keeps the count the header documents: 6 header fields plus 37 row fields make 43, so adding or
-// removing an entry stops compilation until this number is changed.
-static_assert(kFields.size() == 43);
+// removing an entry stops compilation until kHeaderCount or kTitledCount is changed.
+static_assert(kFields.size() == kHeaderCount + kTitledCount);
+
+// The count alone accepts a copied entry or a mistyped number, so the contents are checked too.
+constexpr auto kTitled = std::span<const EditorFieldDef>(kFields).subspan(kHeaderCount);
+static_assert(namesAreUnique(kFields), "two fields share a name");
+static_assert(rowsAreInOrder(kTitled), "the titled fields do not fill the rows in order");
+static_assert(titlesAreNumberedOnce(kTitled), "a title number is repeated or out of range");
 
 } // namespace
 
